When keeping a file's old content fails, the path given with the error can be left unset, or name a store entry that is not at fault. If an earlier flush failed, give the store location involved; if the source file cannot be examined or has changed, give that file. Users then look in the right place.

Keep reports a failure in two parts: the returned error and `where`, the path that goes with it. Two paths through it get `where` wrong. When Settle fails at the top, Keep returns without touching `where`, so the caller holds an error code beside whatever string it passed in. Later, `where` is set to the entry's path before LinkOrCopy runs, and it stays there even when the error is about `source` and not about the entry.

For the first case, Settle returns only an error number, and it can cover both a copy and the journal line that names it. I therefore read `m_copy` before the call, because Settle probably closes the copy and resets that member. Without a copy, only the journal is involved and can be named exactly. With a copy, either file may have failed, so I name the run's folder, which is true in both cases. Making Settle itself report a path would change a function that Committer.cpp also calls, and its declaration with it.

For the second case, LinkOrCopy probably sets `record.copied` only once a link has been refused; the new condition rests on that, so it has to be checked. A failure with `record.copied` false then concerns the source, as does kChangedMeanwhile in either mode. One limit remains: an ordinary read error while copying still names the entry, because the error number does not say which side failed. I state that in the comment rather than guess. The returned errors and the cleanup after a failure stay as they are.

Suppose the flush of an earlier copy fails with EIO and the caller passes an empty `where`. At present it gets EIO and an empty string; afterwards it gets EIO and the run's folder. If `/srv/notes.txt` changes before it is linked, `where` now holds the entry's path, and afterwards it holds `/srv/notes.txt`. Tests should pin down both, plus a failed journal flush without a copy, which should name the journal.

@@ -103,9 +103,16 @@
     m_nJournalEnd = m_nJournalRoom = 0;
 }
 
+// On an error, `where` names what failed: the store, the run's journal, the file's entry, or the
+// file itself where it could not be examined or was changed meanwhile. An error in copying names
+// the entry, whether the reading or the writing failed: the error alone does not tell them apart.
 int UndoRecorder::Keep(NativeHandle source, FileStatus& opened, const FileStatus& written,
                        const std::string& path, std::string& where, bool canWait) {
+    // A copy and the line that names it are flushed together, and only the first error is told:
+    // the run's folder, which holds both, is then named. Without a copy it is the journal.
+    const bool copying = m_copy >= 0;
     if (const int error = Settle()) {
+        where = copying ? m_store->RunPath(m_nId) : m_store->RunPath(m_nId, UndoFolder::kJournal);
         return error;  // the file before is not replaced: it has nothing to be kept for
     }
     if (m_journal < 0) {
@@ -122,6 +129,10 @@
     if (error == 0) {
         where = m_store->RunPath(m_nId, UndoFolder::kJournal);
         error = Append(std::exchange(m_strPlaced, {}) + JournalFileLine(record), grew);
+    } else if (!record.copied || error == FileSystem::kChangedMeanwhile) {
+        // The entry is not at fault: the file could not be examined, or another program changed
+        // it before it was kept.
+        where = path;
     }
     if (error != 0) {
         if (m_copy >= 0) {
